The remote-line tests only ever put the caller on COM1 at its standard interrupt line. A driver that worked only at that address and line would pass them all. The tests that hold CTS low and the one that loses a transmitter interrupt should also run with the caller on COM2. New cases should show that a call uses its own port's interrupt line and leaves the other's alone, and that COM1 still carries a call once the control file moves it to IRQ 5. A test's extra control lines should take effect without the test rewriting TALOK.CFG.

The fixture fixes the caller's port in several ways at once. It builds a default `ScriptedPc`, whose caller port is 1, and writes a drop file from a default `DorinfoCall`, whose port is COM1. The CTS test and the lost-interrupt test then reach the chip through `serial_uart(1)`. Nothing in that setup lets a test choose another port.

That matters because these tests exercise the internal UART driver, which is programmed with a base address and an interrupt line. COM1 is at 3F8h on IRQ 4, and COM2 is at 2F8h on IRQ 3. A driver that used the COM1 values whatever the drop file said would pass every test that runs on COM1.

The second weakness is `extra_control`. `SetUp` joins it to the BBSTYPE line and writes TALOK.CFG, but `SetUp` runs before the test body, so the member is always empty at that moment. The IRQ 16 test therefore sets `extra_control` and then writes the whole control file again itself. If a new test forgot that second step, it would quietly run on the standard settings.

With `extra_control = "PORT1 3F8 16\r\n"`, the present `SetUp` has already written just "BBSTYPE RBBS\r\n", and only the repeated `write_file` in the test brings the PORT1 line in. If `run` writes the file just before it starts the door, the same assignment gives "BBSTYPE RBBS\r\nPORT1 3F8 16\r\n" with no further step. The door still reads its control file in `door_startup`, which `run` calls afterwards, so the content it sees in that test is the same as today.

For the port, I give `RemoteLine` a constructor argument that defaults to 1 and pass it to `ScriptedPc`, which already accepts a caller port. `SetUp` builds the drop file's port from the same number, so the host line and the board's answer cannot disagree. For port 2 the drop file says COM2 and the scripted caller sits behind COM2. For the default it says COM1, exactly as `DorinfoCall` does now.

A derived fixture, `RemoteLineByPort`, takes the number from a googletest parameter. I prefer this to making `RemoteLine` itself parameterised, because some tests are tied to COM1: the IRQ 16 test expects a message that names COM1 and checks the vector of line 4. Those keep `TEST_F` and the default. Copying the fault tests for COM2 would also work, but two copies of the same expectations would drift apart.

I parameterise over ports 1 and 2 only. Those two already differ in both address and interrupt line, while COM3 and COM4 reuse lines 4 and 3. The tests that move are the two CTS tests and the lost transmitter interrupt, since those depend on the driver being served by its own card. The DTR expectation at the end of the carrier-drop test then has to look at `serial_uart(port)`, and so does the hook that loses the interrupt. Left at 1, the hook would arm a card that the COM2 call never uses, and the check that the prompt waits in the ring would fail.

Running on COM2 shows that bytes pass, but it does not say which vector the driver took. So one new parameterised test looks at the vector table while the door is running. For port 1 it expects a handler on IRQ 4 and the vector of IRQ 3 unchanged. For port 2 it expects the reverse. It then asks a question and takes the answer "hi", so traffic in both directions is covered as well.

To tell that a line is hooked, I compare its vector with that of line 7. No card in these tests is wired to line 7, so its vector keeps the BIOS's handler. The obvious alternative is to compare with the value read before the run, but that relies on an earlier test having left no driver handler behind. A test whose body returns, instead of halting, may not have unhooked its line, and I have not checked how much a fresh `ScriptedPc` resets. For the line that must stay alone, comparing before and after is enough, because there the only question is whether this run changed it.

The other new case uses the control file: "PORT1 3F8 5\r\n" keeps COM1's address and changes only its line. The IRQ 16 test already shows that the door takes the line number from such an entry, but it checks only the refusal. The new case checks a usable line: the handler sits on IRQ 5, the vector of IRQ 4 is untouched, and the question is answered. I keep the standard address so that a failure points at the interrupt line and not at the address.

I make no DTR check in the moved case. Changing the wiring probably places the serial cards afresh, and whether the modem's side sees a DTR change during that is a separate question. The vectors and the conversation are what this case is about.

Both new tests need the same exchange, so a small fixture helper, `ask_name`, writes the prompt, scripts the keys and returns what `door_prompt` took. The lost-interrupt test keeps its own sequence, because it has to collect the received bytes between the prompt and the keys. What reached the caller is checked after the run, as that test does. The new tests also store what they observe inside the door body and check it afterwards, which avoids nesting one `EXPECT_EQ` inside another.

The existing checks all stay, and three of the tests now run twice. The instances get the names COM1 and COM2, so a failure says at once which port broke. The IRQ 16 test loses only its repeated `write_file` call. Its expected exit code, message and untouched vector remain as they are.

@@ -22,11 +22,15 @@
 namespace talok {
 namespace {
 
+// The caller is on COM1 unless the fixture is given another port.
 class RemoteLine : public ::testing::Test {
  protected:
+  explicit RemoteLine(int caller_port = 1) : port(caller_port), pc(caller_port) {}
+
   void SetUp() override {
-    pc.write_file("TALOK.CFG", "BBSTYPE RBBS\r\n" + extra_control);
-    pc.write_file("DORINFO1.DEF", dorinfo_text(DorinfoCall{}));
+    DorinfoCall call;
+    call.port = "COM" + std::to_string(port);
+    pc.write_file("DORINFO1.DEF", dorinfo_text(call));
     pc.set_command_line({"/P" + pc.drop_path(), "/N1"});
     detect_multitasker();
     // The drivers' waits run the script, as the door's releases do.
@@ -35,6 +39,7 @@
   void TearDown() override { set_line_wait_hook({}); }
 
   int run(const std::function<void()>& body) {
+    pc.write_file("TALOK.CFG", "BBSTYPE RBBS\r\n" + extra_control);
     return pc.run_door([&] {
       door_startup("TALOK.CFG");
       pc.take_received();
@@ -42,11 +47,35 @@
     });
   }
 
+  // Bytes both ways: a question sent, and the answer the door took.
+  std::string ask_name() {
+    ShortStr<255> answer;
+    door_write("Name? ");
+    pc.then_caller_types("hi\r");
+    door_prompt(answer, 20);
+    return answer.str();
+  }
+
+  // A driver's handler sits on the interrupt line. No card uses line 7, so
+  // its vector shows the BIOS's handler.
+  static bool hooked(int irq) {
+    return get_interrupt_vector(vector_of_irq(irq)) != get_interrupt_vector(vector_of_irq(7));
+  }
+
+  const int port;
+  // Control lines after BBSTYPE; a test sets them before it calls run.
   std::string extra_control;
   ScriptedPc pc;
 };
 
-TEST_F(RemoteLine, CtsHeldLowThenTheCarrierDroppedEndsTheDoorThroughItsExit) {
+// The same call on COM1 and on COM2, which differ in address and in
+// interrupt line.
+class RemoteLineByPort : public RemoteLine, public ::testing::WithParamInterface<int> {
+ protected:
+  RemoteLineByPort() : RemoteLine(GetParam()) {}
+};
+
+TEST_P(RemoteLineByPort, CtsHeldLowThenTheCarrierDroppedEndsTheDoorThroughItsExit) {
   pc.then_idle(3).then_drop_carrier();
   EXPECT_EQ(run([&] {
               pc.line().set_clear_to_send(false);
@@ -58,7 +87,7 @@
   EXPECT_FALSE(door.port_opened) << "the exit procedure closed the port";
   EXPECT_EQ(pc.board_log().find("Carrier Dropped"), std::string::npos)
       << "the send wait ends the door without the message";
-  EXPECT_TRUE(serial_uart(1)->dtr()) << "DTR stays raised for the board";
+  EXPECT_TRUE(serial_uart(port)->dtr()) << "DTR stays raised for the board";
   EXPECT_TRUE(pc.line_dtr_changes().empty()) << "the modem never saw DTR change";
 }
 
@@ -92,7 +121,7 @@
   EXPECT_EQ(pc.line_dtr_changes(), std::vector<bool>{false});
 }
 
-TEST_F(RemoteLine, OutputGoesOnOnceClearToSendRisesAgain) {
+TEST_P(RemoteLineByPort, OutputGoesOnOnceClearToSendRisesAgain) {
   pc.then_idle(2).then([this] { pc.line().set_clear_to_send(true); });
   EXPECT_EQ(run([&] {
               pc.line().set_clear_to_send(false);
@@ -102,11 +131,11 @@
   EXPECT_NE(pc.received().find("held back"), std::string::npos);
 }
 
-TEST_F(RemoteLine, ALostTransmitterInterruptIsRecoveredWhenTheCallerTypes) {
+TEST_P(RemoteLineByPort, ALostTransmitterInterruptIsRecoveredWhenTheCallerTypes) {
   ShortStr<255> answer;
   std::string before_the_keys;
   EXPECT_EQ(run([&] {
-              serial_uart(1)->drop_next_transmitter_interrupt();
+              serial_uart(port)->drop_next_transmitter_interrupt();
               door_write("Name? ");
               before_the_keys = pc.take_received();
               pc.then_caller_types("hi\r");
@@ -118,9 +147,50 @@
   EXPECT_NE(pc.received().find("Name? hi"), std::string::npos) << pc.received();
 }
 
+TEST_P(RemoteLineByPort, TheCallUsesItsOwnPortsInterruptLineOnly) {
+  const int own_irq = port == 1 ? com_irqs[1] : com_irqs[2];
+  const int other_irq = port == 1 ? com_irqs[2] : com_irqs[1];
+  const InterruptHandler other_before = get_interrupt_vector(vector_of_irq(other_irq));
+  bool own_hooked = false;
+  InterruptHandler other_during = nullptr;
+  std::string answer;
+  const int ended = run([&] {
+    own_hooked = hooked(own_irq);
+    other_during = get_interrupt_vector(vector_of_irq(other_irq));
+    answer = ask_name();
+  });
+  EXPECT_EQ(ended, ScriptedPc::door_returned);
+  EXPECT_TRUE(own_hooked) << "IRQ " << own_irq;
+  EXPECT_EQ(other_during, other_before) << "the other port's line is left alone";
+  EXPECT_EQ(answer, "hi");
+  EXPECT_NE(pc.received().find("Name? hi"), std::string::npos) << pc.received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RemoteLineByPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
+
+TEST_F(RemoteLine, APortMovedToAnotherInterruptLineCarriesTheCall) {
+  extra_control = "PORT1 3F8 5\r\n";
+  const InterruptHandler standard_before = get_interrupt_vector(vector_of_irq(com_irqs[1]));
+  bool moved_hooked = false;
+  InterruptHandler standard_during = nullptr;
+  std::string answer;
+  const int ended = run([&] {
+    moved_hooked = hooked(5);
+    standard_during = get_interrupt_vector(vector_of_irq(com_irqs[1]));
+    answer = ask_name();
+  });
+  EXPECT_EQ(ended, ScriptedPc::door_returned);
+  EXPECT_TRUE(moved_hooked) << "the handler sits on the line the control file names";
+  EXPECT_EQ(standard_during, standard_before) << "COM1's standard line is left alone";
+  EXPECT_EQ(answer, "hi");
+  EXPECT_NE(pc.received().find("Name? hi"), std::string::npos) << pc.received();
+}
+
 TEST_F(RemoteLine, APortWithALineAboveFifteenEndsTheDoorAtStartUpSayingWhy) {
   extra_control = "PORT1 3F8 16\r\n";
-  pc.write_file("TALOK.CFG", "BBSTYPE RBBS\r\n" + extra_control);
   const InterruptHandler before = get_interrupt_vector(vector_of_irq(4));
   EXPECT_EQ(run([&] { door_write("to nobody"); }), 0) << "the call never begins";
   EXPECT_FALSE(port_layer().port_open_ok);
